The hit-test benchmark is meant to time probes that alternate between the button rows and the gaps between them. In fact its sweep runs over the full screen height, while the sixty rows fill only the upper part. Nearly a quarter of the probes therefore land on empty canvas, and one lies above the screen.

The probes should stay within the stretch that the rows occupy. The benchmark should also report what share of them lands on a row, and fail with an error when hits and misses do not match the rows. Timings will not be comparable with earlier ones.

BM_UIRaycast sets a 1080 x 2340 screen and hangs sixty rows from the top edge, each 25 high and 30 below the one before. The last row is offset by 59 times 30, which is 1770, so its lower edge is 1795 below the top, at y = 545. Everything under that is bare canvas, because the only graphics in the scene are the rows' images.

The timed loop ignores this. It moves y in steps of 7 until y exceeds 2340 and then returns to 0, so a full cycle has 336 values, from 0 to 2345. The 78 values from 0 to 539 are below the last row, and 2345 is above the screen. That makes 79 probes out of 336 that can't be on a row or in a gap between two rows. The comment beside the loop says that the probes vary between rows and gaps, which is true only for the rest of the sweep.

This matters because the benchmark reports one mean time per hit test. A point over nothing may cost something different from a point on a row, depending on how RaycastAt walks the graphics, and that still has to be checked there. Whatever the difference is, the present figure mixes in a share of misses that follows from the screen height and not from the list being measured. Changing either the row pitch or the screen size would shift that share without any sign in the output.

The comment is also slightly wrong about the order. y starts at 0, but the loop adds 7 before the first call, so the first probe is at 7 and 0 comes up only after the wrap. That is harmless to the timing, but it shows that the sweep is not quite what it claims to be.

I could stretch the rows until they fill the screen, with a pitch of 39. That would change the scene as well as the probes, and the sweep would still depend on two sets of numbers agreeing by luck. I prefer to leave the rows where they are and derive the sweep from them. The row count, pitch and height become named constants, used both for placing the rows and for choosing the points.

The points are built once, before timing, in a vector. I measure each one as a depth below the top edge, starting half a pixel short of 60 times 30 and going up in steps of 7 while the depth is positive. That gives 258 probes, from y = 540.5 to y = 2339.5. Building them first also lets an untimed checking pass and the timed loop use the same points, so the two can't drift apart.

The half pixel is deliberate. With whole coordinates some probes would fall exactly on the edge of a row, and whether an edge counts as inside is a matter for the UI code, not for this benchmark. With the offset, the nearest any probe comes to an edge is half a pixel, which is far more than float rounding at these sizes. The values themselves are multiples of one half, so the subtraction is exact.

The remainder of the depth divided by the pitch says whether a probe is on a row, since each pitch begins with 25 units of row and ends with 5 units of gap. For the old probe at y = 350, the depth is 1990, which is past the last row, so the present loop times a miss on empty canvas. No new probe has a depth above 1799.5. The second new probe is at y = 547.5, where the depth is 1792.5 and the remainder is 22.5, so it is on the last row. The first one, at y = 540.5, has a remainder of 29.5 and falls in the gap.

Because 7 and 30 share no factor, thirty consecutive probes visit thirty different heights within the pitch, and five of those are in the gap. Over the whole sweep this comes to 215 hits and 43 misses, exactly five sixths on rows. I report that share as a counter next to the time, so that a reader can see which mixture the mean stands for.

The counter alone would not stop a broken scene from being timed. The untimed pass therefore compares each result of RaycastAt with what the geometry predicts, and on the first mismatch it calls SkipWithError and returns. That early return has to restore the 540 x 960 screen size just as the normal end does, because the size is static and would otherwise carry over to whatever runs next. The check depends on the layout being current, and UpdateLayout runs just before it.

In the timed loop, the float comparison and addition give way to an index that wraps at the end of the vector. Reading one small element per iteration should be negligible beside a hit test over sixty images, and the vector is not changed while timing runs. The name BM_UIRaycast and its microsecond unit stay, so a filter on that name still selects it. Its times are not comparable with earlier ones, because the mixture of points is different.

The benchmark now carries its own check, so I don't think it needs a separate test. What should hold is that the run finishes without an error and that the reported share is about 0.833. If someone alters the pitch or the height through the constants, the prediction follows and the share changes visibly. If the layout stops putting the rows where the constants say, a probe on the wrong side of an edge ends the run with an error.

@@ -1,5 +1,6 @@
 // UI frame cost in steady play: the layout pass and the draw list for a scene the size of the game's
-// screens (six full-screen panels of rows with an image, a label and a button each), and the hit test.
+// screens (six full-screen panels of rows with an image, a label and a button each), and the hit test
+// at points spread over a list of buttons.
 #include "Platform/Core/AllocationCounter.h"
 #include "Platform/Core/Core.h"
 #include "Platform/Input/Input.h"
@@ -8,6 +9,8 @@
 #include "Platform/UI/UI.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Measures the two costs of the UI apart: a frame's update with its draw list over six stacked
-// panels, and a single hit test over 60 buttons. Both build their object tree first and bring the
+// panels, and a single hit test at a point within a list of 60 buttons, on one of them or in the gap
+// between two. Both build their object tree first and bring the
 // layout up to date before timing. The screen size is set through a static call and outlasts the
 // engine, so each benchmark sets it at the start and puts 540 x 960 back at the end.
 void BM_UIFrame(benchmark::State& state) {
@@ -85,29 +89,70 @@
     Screen::SetSize(540, 960);
 }
 
+// The rows of the hit-test scene hang from the top edge of the screen, one pitch apart. A row is less
+// high than the pitch, which leaves a gap of 5 under each. Together they take up the upper 1800 of the
+// screen's 2340 pixels; nothing lies below them.
+constexpr int RaycastRowCount = 60;
+constexpr float RaycastRowPitch = 30.f;
+constexpr float RaycastRowHeight = 25.f;
+
+// A point to hit-test, and whether a row lies there.
+struct RaycastProbe {
+    Vector2 point;
+    bool onRow;
+};
+
+// One sweep up the middle of the screen, from the gap under the last row to the top edge, so that no
+// probe falls on the empty canvas below the rows. The step of 7 shares no factor with the pitch of 30,
+// so the probes meet the rows at many different heights. The half pixel keeps them off the rows'
+// edges, where hit or miss would be a matter of rounding.
+std::vector<RaycastProbe> MakeRaycastProbes() {
+    const float top = static_cast<float>(Screen::Height());
+    std::vector<RaycastProbe> probes;
+    for (float depth = RaycastRowCount * RaycastRowPitch - 0.5f; depth > 0; depth -= 7.f) {
+        // Each pitch starts with the row, seen from the top, and ends with the gap.
+        const bool onRow = std::fmod(depth, RaycastRowPitch) < RaycastRowHeight;
+        probes.push_back({{540.f, top - depth}, onRow});
+    }
+    return probes;
+}
+
 void BM_UIRaycast(benchmark::State& state) {
     Screen::SetSize(1080, 2340);
     Engine engine;
     auto& ui = engine.AddSystem<UISystem>();
     GameObject& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < RaycastRowCount; ++row) {
         GameObject& item = engine.CreateObject("Row", &root.transform());
-        RectTransform::Of(item).Place({{0, 1}, {1, 1}, {0.5f, 1}, {0, -30.f * row}, {-40, 25}});
+        RectTransform::Of(item).Place(
+            {{0, 1}, {1, 1}, {0.5f, 1}, {0, -RaycastRowPitch * row}, {-40, RaycastRowHeight}});
         item.AddComponent<Image>();
         item.AddComponent<Button>();
     }
     // No engine frame runs in this benchmark, so the rectangles must be laid out by hand before
     // they can be hit.
     ui.UpdateLayout();
-    float y = 0;
+    const std::vector<RaycastProbe> probes = MakeRaycastProbes();
+    // One untimed sweep makes sure that the probes meet the rows and gaps they were made for; a time
+    // taken over any other mixture would mean nothing.
+    std::size_t hits = 0;
+    for (const RaycastProbe& probe : probes) {
+        const bool hit = ui.RaycastAt(probe.point) != nullptr;
+        if (hit != probe.onRow) {
+            state.SkipWithError("a hit-test probe does not match the layout of the rows");
+            Screen::SetSize(540, 960);
+            return;
+        }
+        if (hit) ++hits;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Sweeps down the middle of the screen in steps of 7: 0, 7, 14 and on to 2345, the first
-        // value past 2340, then back to 0. Rows are 25 high and 30 apart, so the probes vary
-        // between rows and gaps.
-        y = y > 2340 ? 0 : y + 7;
-        benchmark::DoNotOptimize(ui.RaycastAt({540, y}));
+        benchmark::DoNotOptimize(ui.RaycastAt(probes[next].point));
+        // The sweep starts over after its last probe.
+        next = next + 1 < probes.size() ? next + 1 : 0;
     }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(probes.size());
     Screen::SetSize(540, 960);
 }
 
@@ -115,4 +160,5 @@
 
 // The argument is the number of rows per panel, so the two runs build 60 and 240 rows in all.
 BENCHMARK(BM_UIFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+// The time is the mean over hits and misses; hit_share tells how many of the probes are on a row.
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
